The crosscheck tests do not exercise the programs with KORVEL_ variables in force. The helper that starts korvel-crosscheck strips KORVEL_THREADS and KORVEL_SWEEP_KERNEL on each run, and the agreement helper neither looks at the variables in force nor names them in its failure report.

Please cover running with two threads: the corner inputs, grids above korvel-slow's capacity where korvel-rowsplit must match its own run without the variables, the faults the verdict must report there, and the command itself, including the variable in its reproducing lines. Agreement failures should name the KORVEL_ variables that were set. Existing checks must stay.

The clearest sign of the gap is in `runCrosscheck`. Its comment says that the inputs drawn depend on the KORVEL_ variables and that the tests set them where they mean to, but the function always assigns the same two bare names to `options.environment`. A bare name removes the variable, and the function has no parameter through which a test could ask for anything else. So a command started through this helper always runs with neither variable set.

The agreement helper has a related weakness. `expectAgreement` calls `runPrograms` without a variables argument, and the programs inherit the environment of the test process. If somebody runs the suite with KORVEL_THREADS=2 exported, the programs do run with two threads, but `findDisagreement` is not told so, and the report from `describeRuns` leaves the variable out. A failure that appears only with threads would then come with command lines that do not reproduce it in a clean shell.

The variables matter because of what happens above korvel-slow's capacity, `WALK_MAX_N`, which is 1000. Up to that side, korvel-slow is the reference for korvel-rowsplit's exact bytes. Above it, only the sum can be compared with the other programs. This is why the library makes a second run of korvel-rowsplit without the variables, stored at `ROWSPLIT_UNSET`, and demands the same bytes. That rule deserves a test of its own.

For the in-process tests I need to change the environment of the test process, because passing a list to `runPrograms` only says which variables are in force and the children inherit the real ones. A small scoped class, `ScopedVariable`, sets or unsets one variable and puts the former value back in its destructor. Restoring matters because an `ASSERT` can leave a test early, and a leaked KORVEL_THREADS would silently change whichever test runs next in the same process.

The command tests need something different, since `RunOptions` already describes the child's environment. I give `runCrosscheck` a third parameter that holds the whole environment list, with a default that removes both variables as today. I considered appending extra entries to the fixed list instead, but the list would then hold both a removal and an assignment of KORVEL_THREADS, and the result would depend on the order in which they are applied. Replacing the list avoids that question, and calls that pass one or two arguments keep their behaviour.

In `expectAgreement` I ask `korvelVariablesInForce` once and hand the result to both `runPrograms` and `findDisagreement`, while the report gets `korvelVariablesSet`. The helper is meant for tasks that all four programs serve, so no extra run is made there and its expectations stay the same. The checks on a single run move into `expectAnswer`, which returns the sum, because the new test above the capacity needs exactly the same four checks on a different set of runs.

The corner inputs then cost little to repeat. After the present loop, the same test sets KORVEL_THREADS to 2 and goes through `corners` again. Sides of 1 and 2 are worth trying there, because a grid smaller than the number of threads is a natural place for a division of work to go wrong.

Above the capacity I use two tasks. The first has N = 1001, the smallest side that korvel-slow does not serve. The second has N = `LARGE_FROM`, which is 4096 and the smallest of the sides drawn as large so that the sweeps are shared among threads. On both, korvel-dummy still serves N, so its bytes remain the reference for korvel-colsplit and no `COLSPLIT_UNSET` run is made. The test pins that down, along with the silence of korvel-slow and the equality of korvel-rowsplit's two outputs. I take the timeout from `defaultTimeout`, since these grids are larger than the ones that the helper's fixed 60 seconds was written for.

The fault test needs an answer that is valid and still wrong for korvel-rowsplit. I take the task 1001 7 1. Any remainder by 1 is 0, so every weight is 0, every path adds up to 0, and the two tie rules should print different paths. An `ASSERT_NE` on the two outputs confirms this before anything rests on it.

With that task I put korvel-dummy's output in place of korvel-rowsplit's. The sum line is still 0 and the path is still valid. Judged without variables, as the present calls do, `findDisagreement` returns an empty string, because korvel-slow has printed nothing to compare with. Judged with KORVEL_THREADS=2 in the list, it must return an account that names korvel-rowsplit, because the run without the variables printed other bytes. Asserting both results shows that the extra run is what catches this fault.

The run without the variables can itself fail, so I also replace it with an empty answer, an exit status of 1 and a death by signal 6. For these I only require that the account names korvel-rowsplit. The exact wording for the extra run is not something I want to fix from the test side, and the program's name is what a reader of the report needs.

For the command there is a cost to consider. With variables in force, about one input in eight is a large grid served by three programs, and as many again lie beyond `MAX_DRAWN_N`, up to 65534. A test that draws freely could become very slow, particularly in a sanitizer build. I therefore search for a seed whose four inputs, drawn by `generateTasks` with its `large` argument set, all stay within the side limit of 30.

The same search asks for an input with N above 1 and P equal to 1 or -1, where every path is a best one again. With the right programs the command must then exit with 0. With korvel-rowsplit standing in for korvel-dummy, it must exit with 1, say that korvel-colsplit and korvel-dummy print different paths, and give KORVEL_THREADS in its output. The search stops at seed 1000 and an assertion checks the seed it found, so a change in the distribution would show as a clear failure instead of an endless loop.

I look for `KORVEL_THREADS=` without the value, because the report quotes things for the shell and the quotes could fall on either side of the 2. I also do not compare the whole standard output of the agreeing run under variables, since the exit status already says that all inputs agreed. KORVEL_SWEEP_KERNEL is unset wherever a test relies on the exact list of variables, so a value exported by the developer cannot disturb those expectations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
 const ProgramPaths programs = {KORVEL_COLSPLIT, KORVEL_ROWSPLIT, KORVEL_DUMMY, KORVEL_SLOW};
 const std::string crosscheck = KORVEL_CROSSCHECK;
 
+// Environments for the command: no KORVEL_ variable in force, and two
+// threads for korvel-colsplit and korvel-rowsplit.
+const std::vector<std::string> noVariables = {"KORVEL_THREADS", "KORVEL_SWEEP_KERNEL"};
+const std::vector<std::string> twoThreads = {"KORVEL_THREADS=2", "KORVEL_SWEEP_KERNEL"};
+
+// Gives a variable of this process's environment, which the programs
+// inherit, a value (nullptr: unsets it) and puts the former one back at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(name)) former = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former ? former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> former;
+};
+
 std::vector<std::string> programOptions()
 {
     return {"--colsplit", programs[COLSPLIT], "--rowsplit", programs[ROWSPLIT],
@@ -37,21 +71,31 @@
     return "echo \"" + input + "\" | <program>";
 }
 
+// Asserts that a run ended well and printed a valid answer; returns its sum.
+PathSum expectAnswer(const ProgramRun& run, const Task& t)
+{
+    PathSum sum{};
+    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(checkAnswer(run.out, t.n, t.b, t.p, &sum), "");
+    return sum;
+}
+
 // Asserts, with the suite's own checker rather than the library's, what the
-// four programs must do on a task they all serve. Returns false after the
-// first fault so that a caller can stop at the input that shows it.
+// four programs must do on a task they all serve, under whatever KORVEL_
+// variables are in force. Returns false after the first fault so that a
+// caller can stop at the input that shows it.
 bool expectAgreement(const Task& t)
 {
-    const ProgramRuns runs = runPrograms(programs, t, 60);
+    const std::vector<std::string> variables = korvelVariablesInForce();
+    const ProgramRuns runs = runPrograms(programs, t, 60, variables);
     const bool before = ::testing::Test::HasFailure();
     SCOPED_TRACE("reproduce with: " + echoLine(t));
     std::array<PathSum, PROGRAM_COUNT> sums{};
     for (int q = 0; q < PROGRAM_COUNT; ++q) {
         SCOPED_TRACE(programNames[q]);
-        EXPECT_TRUE(runs[q].exited) << "signal " << runs[q].signal;
-        EXPECT_EQ(runs[q].status, 0);
-        EXPECT_EQ(runs[q].err, "");
-        EXPECT_EQ(checkAnswer(runs[q].out, t.n, t.b, t.p, &sums[q]), "");
+        sums[q] = expectAnswer(runs[q], t);
     }
     for (int q = 1; q < PROGRAM_COUNT; ++q) {
         EXPECT_EQ(sums[q], sums[COLSPLIT]) << programNames[q] << " against korvel-colsplit";
@@ -61,9 +105,9 @@
     EXPECT_TRUE(runs[ROWSPLIT].out == runs[SLOW].out)
         << "korvel-rowsplit against korvel-slow: " << firstDifference(runs[ROWSPLIT].out, runs[SLOW].out);
     // The command's verdict must match the one above.
-    EXPECT_EQ(findDisagreement(t, runs), "");
+    EXPECT_EQ(findDisagreement(t, runs, variables), "");
     if (!before && ::testing::Test::HasFailure()) {
-        ADD_FAILURE() << describeRuns(t, programs, runs);
+        ADD_FAILURE() << describeRuns(t, programs, runs, korvelVariablesSet());
         return false;
     }
     return true;
@@ -107,6 +151,40 @@
     };
     for (const Task& t : corners) {
         if (!expectAgreement(t)) break;
+    }
+    // Once more with two threads, more than the smallest grids have rows.
+    const ScopedVariable threads("KORVEL_THREADS", "2");
+    for (const Task& t : corners) {
+        if (!expectAgreement(t)) break;
+    }
+}
+
+// Above korvel-slow's capacity only korvel-rowsplit's own run without the
+// variables can show that two threads leave its path alone.
+TEST(ProgramsAgree, WithTwoThreadsAboveKorvelSlowsCapacity)
+{
+    const ScopedVariable threads("KORVEL_THREADS", "2");
+    const ScopedVariable kernel("KORVEL_SWEEP_KERNEL", nullptr);
+    const std::vector<std::string> variables = korvelVariablesInForce();
+    ASSERT_EQ(variables, std::vector<std::string>{"KORVEL_THREADS=2"});
+
+    const Task tasks[] = {{WALK_MAX_N + 1, 7, 5}, {LARGE_FROM, -1, 3}};
+    const int answering[] = {COLSPLIT, ROWSPLIT, ROWSPLIT_UNSET};
+    for (const Task& t : tasks) {
+        SCOPED_TRACE("reproduce with: " + echoLine(t));
+        const ProgramRuns runs = runPrograms(programs, t, defaultTimeout(t.n), variables);
+        const PathSum sum = expectAnswer(runs[DUMMY], t);
+        for (int r : answering) {
+            SCOPED_TRACE("run " + std::to_string(r) + " of " + programNames[programOfRun(r)]);
+            EXPECT_EQ(expectAnswer(runs[r], t), sum);
+        }
+        EXPECT_TRUE(runs[COLSPLIT].out == runs[DUMMY].out) << firstDifference(runs[COLSPLIT].out, runs[DUMMY].out);
+        EXPECT_TRUE(runs[ROWSPLIT].out == runs[ROWSPLIT_UNSET].out)
+            << firstDifference(runs[ROWSPLIT].out, runs[ROWSPLIT_UNSET].out);
+        EXPECT_EQ(runs[SLOW].out, "");
+        // korvel-dummy serves N, so korvel-colsplit needs no second run.
+        EXPECT_FALSE(runs[COLSPLIT_UNSET].exited);
+        EXPECT_EQ(findDisagreement(t, runs, variables), "");
     }
 }
 
@@ -242,6 +320,33 @@
     EXPECT_NE(findDisagreement(task, runs).find("korvel-slow: exit status 1"), std::string::npos);
 }
 
+TEST(Crosscheck, HoldsARunUnderVariablesToTheRunWithoutThem)
+{
+    const ScopedVariable threads("KORVEL_THREADS", "2");
+    const ScopedVariable kernel("KORVEL_SWEEP_KERNEL", nullptr);
+    const std::vector<std::string> variables = korvelVariablesInForce();
+    const Task task{WALK_MAX_N + 1, 7, 1};  // every weight 0, every path a best one
+    const ProgramRuns real = runPrograms(programs, task, 60, variables);
+    ASSERT_EQ(findDisagreement(task, real, variables), "");
+    ASSERT_NE(real[DUMMY].out, real[ROWSPLIT].out);
+
+    // The other tie rule's path is a valid answer with the right sum; only
+    // the run without the variables gives it away.
+    ProgramRuns runs = real;
+    runs[ROWSPLIT].out = real[DUMMY].out;
+    EXPECT_EQ(findDisagreement(task, runs), "");
+    EXPECT_NE(findDisagreement(task, runs, variables).find("korvel-rowsplit"), std::string::npos);
+
+    // That run must be sound itself.
+    const ProgramRun faults[] = {{"", "", true, 0, 0}, {"", "", true, 1, 0}, {"", "", false, -1, 6}};
+    for (const ProgramRun& fault : faults) {
+        runs = real;
+        runs[ROWSPLIT_UNSET] = fault;
+        const std::string report = findDisagreement(task, runs, variables);
+        EXPECT_NE(report.find("korvel-rowsplit"), std::string::npos) << howItEnded(fault) << " gave: " << report;
+    }
+}
+
 TEST(Crosscheck, ReportCutsLongOutputsDown)
 {
     const Task task{400, 3, 5};
@@ -257,12 +362,14 @@
 
 // ---- the command ------------------------------------------------------
 
-ProgramRun runCrosscheck(const std::vector<std::string>& args, const std::string& path = crosscheck)
+// The inputs drawn depend on the KORVEL_ variables, so they are removed
+// unless a test passes an environment that sets them.
+ProgramRun runCrosscheck(const std::vector<std::string>& args, const std::string& path = crosscheck,
+                         const std::vector<std::string>& environment = noVariables)
 {
     RunOptions options;
     options.arguments = args;
-    // The inputs drawn depend on these; the tests set them where they mean to.
-    options.environment = {"KORVEL_THREADS", "KORVEL_SWEEP_KERNEL"};
+    options.environment = environment;
     return runProgram(path, "", options);
 }
 
@@ -303,6 +410,35 @@
     EXPECT_EQ(colsplit.status, 0);
     EXPECT_EQ(rowsplit.status, 0);
     EXPECT_NE(colsplit.out, rowsplit.out) << input;
+}
+
+TEST(CrosscheckCommand, RunsUnderTheVariablesAndReportsThem)
+{
+    constexpr std::uint64_t count = 4;
+    constexpr int maxN = 30;
+    // A draw without a large grid, to stay quick, but with an input whose
+    // weights are all 0, where the two tie rules part.
+    const auto suits = [](std::uint64_t seed) {
+        const std::vector<Task> tasks = generateTasks(seed, count, maxN, true);
+        return std::all_of(tasks.begin(), tasks.end(), [](const Task& t) { return t.n <= maxN; }) &&
+               std::any_of(tasks.begin(), tasks.end(),
+                           [](const Task& t) { return t.n > 1 && (t.p == 1 || t.p == -1); });
+    };
+    std::uint64_t seed = 1;
+    while (seed < 1000 && !suits(seed)) ++seed;
+    ASSERT_TRUE(suits(seed));
+
+    std::vector<std::string> args = programOptions();
+    args.insert(args.end(), {"--seed", std::to_string(seed), "--count", std::to_string(count), "--max-n",
+                             std::to_string(maxN)});
+    ProgramRun run = runCrosscheck(args, crosscheck, twoThreads);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+    args.push_back("--dummy=" + programs[ROWSPLIT]);
+    run = runCrosscheck(args, crosscheck, twoThreads);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("korvel-colsplit and korvel-dummy print different paths"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("KORVEL_THREADS="), std::string::npos) << run.out;
 }
 
 TEST(CrosscheckCommand, RefusesBadArguments)
